A stream that needs tone mapping can contain pictures whose own transfer function is a standard-range one: BT.709, BT.601, sRGB or the BT.2020 SDR curves. The tone mapper still sends them through the Hable curve, which darkens them, and it assumes BT.2020 for missing primaries and matrix even when the curve is BT.709, sRGB or BT.601. Such pictures should come out as BT.709 yuv420p in limited range with their brightness kept, and missing tags should follow their own curve. A stream may switch between the two kinds at any picture. PQ and HLG pictures must come out as they do today.

ToneMapper has one filter description, Chain, and build() parses it for any picture it is given. That description linearises the picture, moves it to BT.709 primaries, applies tonemap=hable and encodes the result as limited-range BT.709. This suits PQ and HLG, but nothing in map() or build() looks at picture.color_trc, so a picture that is already standard range receives the same treatment.

The damage comes from the curve itself. Hable makes room for highlights far above reference white by compressing everything below them. A BT.709 picture has no such highlights, so its white is pushed down to where a mid-bright HDR value belongs, and the whole picture looks dim. The tag defaults make it worse. If primaries and colorspace are unspecified, map() fills in BT.2020 for both, although a BT.709 transfer function points to BT.709 primaries and matrix, so the colours shift as well.

Streams like this are plausible: a broadcast recording can cut from an HLG programme to an SDR insert without changing size or pixel format. The video reader hands its decoded picture to map(), and the mapper is probably chosen once for the stream rather than once per picture. Whether the reader filters by transfer function first still has to be checked, but the mapper has the tag in hand and can decide correctly either way.

I want a second description for standard-range pictures: a single zscale to BT.709 primaries, transfer and matrix in limited range, followed by format=yuv420p. The output then keeps the form the header promises, and only the tone curve is missing. Returning the caller's picture untouched would be simpler, but it would break that promise for 10-bit, full-range or BT.2020 SDR input. The result is also meant to be owned by the mapper, so a graph is the natural route.

The decision has to come from an explicit set of transfer functions: BT.709, SMPTE 170M, sRGB and the 10-bit and 12-bit BT.2020 curves. The alternative is to treat everything except PQ and HLG as standard range, but that would also catch unspecified and linear transfer, where the tag does not tell me the range. Those values keep today's path and today's defaults, so the new behaviour applies only where the tag is clear.

The defaults for missing tags should follow the same tag. BT.709 and sRGB imply BT.709 primaries and matrix, and SMPTE 170M implies its own pair. Every other value, including PQ, HLG and the two BT.2020 SDR curves, keeps BT.2020 with the non-constant-luminance matrix. The defaults still apply only to tags that are unspecified, so a picture that states its primaries keeps them. The colour range default does not change.

The kept graph is the other half of the problem. map() compares width, height and format to decide whether the graph fits, so an SDR picture of the same size and format would go into the HDR graph, and an HDR picture after it could go into the SDR one. The fit test must therefore include the kind of graph. A new member would need a change to the class declaration, but the graph already holds the answer: it either contains a tonemap filter or it does not. Walking its few filters once per picture costs nothing next to converting the picture. It also cannot disagree with the graph actually in use, as a separately stored flag could.

Take a 1920x1080 yuv420p10 picture with AVCOL_TRC_BT709 and no other colour tags, arriving after HLG pictures of the same size and format. Today map() marks it as AVCOL_PRI_BT2020 and AVCOL_SPC_BT2020_NCL, finds that the graph fits, and runs it through Hable. With the change it is marked as AVCOL_PRI_BT709 and AVCOL_SPC_BT709, the graph is found to contain tonemap, and build() makes one from the plain description. An HLG picture that follows finds no tonemap filter and gets the original chain again.

Each switch costs one graph build, which is acceptable because a stream changes range at cuts, not at every picture. A stream that alternated constantly would rebuild each time, and holding two graphs would avoid that, but I don't think the case justifies the extra state. The check stays after the tags are filled in, so the first picture into any new graph is already fully tagged.

A test should send a flat white BT.709 picture through the mapper and expect luma close to 235, then send an HLG picture and another BT.709 one of the same size and format, and expect the two white results to match. It should also compare a PQ picture's result with that of a mapper that has seen only PQ, which pins down that the HDR path is unaffected by switching. One more case should leave primaries and matrix unset on a BT.709 picture and expect the same output as when they are tagged explicitly.

@@ -2,7 +2,8 @@
  * Runs decoded pictures one at a time through a libavfilter graph that turns them into
  * standard-range BT.709 video. map() fills in missing colour tags, has build() make a graph when
  * none fits the picture, then pushes the picture in and pulls the result out. The graph is kept
- * from call to call and depends on the picture's size and pixel format.
+ * from call to call and depends on the picture's size, pixel format and dynamic range: a picture
+ * tagged with a standard-range transfer function is converted without the tone curve.
  */
 #include "platform/media/private/tone_mapper.h"
 
@@ -13,14 +14,58 @@
 #include <libavfilter/buffersrc.h>
 }
 
+#include <string_view>
+
 namespace quarrix::av {
 
 namespace {
 
 // Linear light, then the Hable curve in BT.709 primaries, then back to BT.709 limited-range YUV.
-constexpr const char* Chain =
+constexpr const char* HighRangeChain =
     "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=hable:desat=0,"
     "zscale=t=bt709:m=bt709:r=tv,format=yuv420p";
+
+// The same output for pictures that are standard range already: the curve would only darken them.
+constexpr const char* StandardRangeChain = "zscale=p=bt709:t=bt709:m=bt709:r=tv,format=yuv420p";
+
+// Only transfer functions known to be standard range count; an unspecified one does not.
+bool isStandardRange(const AVFrame& picture) {
+    switch (picture.color_trc) {
+    case AVCOL_TRC_BT709:
+    case AVCOL_TRC_SMPTE170M:
+    case AVCOL_TRC_IEC61966_2_1:
+    case AVCOL_TRC_BT2020_10:
+    case AVCOL_TRC_BT2020_12:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the graph was built from HighRangeChain, told by the filter only that chain has.
+bool hasToneCurve(const AVFilterGraph& graph) {
+    for (unsigned i = 0; i < graph.nb_filters; ++i)
+        if (std::string_view(graph.filters[i]->filter->name) == "tonemap") return true;
+    return false;
+}
+
+struct ColourDefaults {
+    AVColorPrimaries primaries;
+    AVColorSpace matrix;
+};
+
+// The primaries and matrix that usually go with a transfer function, for files that leave them out.
+ColourDefaults defaultsFor(AVColorTransferCharacteristic transfer) {
+    switch (transfer) {
+    case AVCOL_TRC_BT709:
+    case AVCOL_TRC_IEC61966_2_1:
+        return {AVCOL_PRI_BT709, AVCOL_SPC_BT709};
+    case AVCOL_TRC_SMPTE170M:
+        return {AVCOL_PRI_SMPTE170M, AVCOL_SPC_SMPTE170M};
+    default:
+        return {AVCOL_PRI_BT2020, AVCOL_SPC_BT2020_NCL};
+    }
+}
 
 }  // namespace
 
@@ -48,7 +93,8 @@
         outputs->filter_ctx = m_source;
         inputs->name = av_strdup("out");
         inputs->filter_ctx = m_sink;
-        result = avfilter_graph_parse_ptr(m_graph.get(), Chain, &inputs, &outputs, nullptr);
+        const char* chain = isStandardRange(picture) ? StandardRangeChain : HighRangeChain;
+        result = avfilter_graph_parse_ptr(m_graph.get(), chain, &inputs, &outputs, nullptr);
     }
     if (result >= 0) result = avfilter_graph_config(m_graph.get(), nullptr);
     avfilter_inout_free(&inputs);
@@ -65,14 +111,17 @@
 }
 
 const AVFrame* ToneMapper::map(AVFrame& picture) {
-    // Files that tag only the transfer function are BT.2020 in practice; zscale needs all three.
-    if (picture.color_primaries == AVCOL_PRI_UNSPECIFIED) picture.color_primaries = AVCOL_PRI_BT2020;
-    if (picture.colorspace == AVCOL_SPC_UNSPECIFIED) picture.colorspace = AVCOL_SPC_BT2020_NCL;
+    // zscale needs all three. High dynamic range files that tag only the transfer function are
+    // BT.2020 in practice; a standard-range picture among them follows its own curve.
+    const ColourDefaults defaults = defaultsFor(picture.color_trc);
+    if (picture.color_primaries == AVCOL_PRI_UNSPECIFIED) picture.color_primaries = defaults.primaries;
+    if (picture.colorspace == AVCOL_SPC_UNSPECIFIED) picture.colorspace = defaults.matrix;
     if (picture.color_range == AVCOL_RANGE_UNSPECIFIED) picture.color_range = AVCOL_RANGE_MPEG;
     // Checked after the tags are filled in, so even the first picture enters the graph with them
-    // set.
-    if (!m_graph || picture.width != m_width || picture.height != m_height || picture.format != m_format)
-        if (!build(picture)) return nullptr;
+    // set. The range is compared too, since a stream can switch between the two kinds.
+    const bool fits = m_graph && picture.width == m_width && picture.height == m_height &&
+                      picture.format == m_format && hasToneCurve(*m_graph) != isStandardRange(picture);
+    if (!fits && !build(picture)) return nullptr;
     const int64_t pts = picture.pts;
     picture.pts = 0;
     // KEEP_REF leaves the caller's picture intact; without it the source would take over its
